The rules under the captions, the slider handle and the slider background are all made of plain filled rectangles. Each one spells out the same colour, outline and fill sequence by hand, and the handle's grey bypasses the usual colour call. Make this drawing code say directly which rectangle gets which colour, so that the artwork is easier to adjust. The generated pixels must stay exactly as they are.

The caption rule in paintLayout, the handle in sliderHandle, and the track and tick marks in sliderBackground are the same operation: choose an opaque colour, add a rectangle to the path, fill it. At present each takes separate cairo calls, so the reader has to pair a setColour with a cairo_rectangle and a cairo_fill further down. In sliderBackground the kRule colour is even set outside the loop that uses it. The handle's grey goes through cairo_set_source_rgb while its neighbours go through setColour, although nothing about that rectangle is special. None of this is wrong in the output, but changing a slider means editing call sequences where one line per shape would do.

I want a small helper, fillRect, next to setColour, which takes the colour and the rectangle's x, y, width and height. It takes doubles rather than a CRect, because the tick marks start at x - 0.5 and a CRect holds integers. Rounding those positions would move the ticks and change the antialiased pixels. The handle's grey can be passed as an inline Rgb value. It is used once, so a named constant would add little.

The calls reach cairo with the same geometry as before. For a caption with left 177, right 223 and baseline 265, the present lines fill a rectangle at 177, 268 that is 46 wide and 1 high in kRule, and fillRect receives exactly those numbers. For a slider background of width 244, the tick with i equal to 1 has x = round(4 + 236 / 4.0) = 63. It is therefore filled from 62.5, 12 with size 1 by 4, both now and afterwards. The track in the same bitmap stays at 2, 6 with size 240 by 4.

Two small differences in the call sequence need checking. The tick colour is now set once per tick instead of once before the loop, which only repeats the same source. The handle's grey now goes through cairo_set_source_rgba with an opaque alpha, which cairo treats the same as cairo_set_source_rgb. Inside the helper the order remains colour, path, fill, and cairo_fill still clears the path, so no outline leaks into the next shape. In sliderHandle the grey rectangle covers the whole 8 by 16 bitmap, so the kBoxBack paint beneath it never shows. I leave that paint alone, because this work is about how rectangles are expressed and not about which layers are drawn.

The useful check is a comparison of the generated output before and after. The page backgrounds with their caption rules, the slider handle and both slider backgrounds should be byte-identical at scale 1 and at scale 2. The ticks deserve the closest look, since their half-pixel offset is the one place where a mistaken integer parameter would show.

@@ -51,6 +51,15 @@
 void setColour(cairo_t* cr, Rgb c, double alpha = 1.0)
 {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+// Fills a rectangle with one opaque colour. The edges may lie between pixels,
+// where they come out anti-aliased.
+void fillRect(cairo_t* cr, Rgb c, double x, double y, double width, double height)
+{
+    setColour(cr, c);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
 }
 
 void setFont(cairo_t* cr, double size, bool bold)
@@ -147,9 +156,7 @@
         setFont(cr, 9, true);
         setColour(cr, kCaption);
         text(cr, c.text, (c.left + c.right) / 2.0, c.baseline, Align::centre);
-        setColour(cr, kRule);
-        cairo_rectangle(cr, c.left, c.baseline + 3, c.right - c.left, 1);
-        cairo_fill(cr);
+        fillRect(cr, kRule, c.left, c.baseline + 3, c.right - c.left, 1);
     }
     setFont(cr, 9, false);
     setColour(cr, kLabel);
@@ -236,12 +243,8 @@
     return render(id, 8, 16, [](cairo_t* cr) {
         setColour(cr, kBoxBack);
         cairo_paint(cr);
-        cairo_set_source_rgb(cr, 0.85, 0.86, 0.88);
-        cairo_rectangle(cr, 0, 0, 8, 16);
-        cairo_fill(cr);
-        setColour(cr, kKnobArc);
-        cairo_rectangle(cr, 3, 2, 2, 12);
-        cairo_fill(cr);
+        fillRect(cr, { 0.85, 0.86, 0.88 }, 0, 0, 8, 16);
+        fillRect(cr, kKnobArc, 3, 2, 2, 12);
     });
 }
 
@@ -250,14 +253,10 @@
     return render(id, width, 16, [width](cairo_t* cr) {
         setColour(cr, kBoxBack);
         cairo_paint(cr);
-        setColour(cr, kKnobTrack);
-        cairo_rectangle(cr, 2, 6, width - 4, 4);
-        cairo_fill(cr);
-        setColour(cr, kRule);
+        fillRect(cr, kKnobTrack, 2, 6, width - 4, 4);
         for (int i = 0; i <= 4; ++i) {
             const double x = std::round(4 + (width - 8) * i / 4.0);
-            cairo_rectangle(cr, x - 0.5, 12, 1, 4);
-            cairo_fill(cr);
+            fillRect(cr, kRule, x - 0.5, 12, 1, 4);
         }
     });
 }
